The test for a failed text write injects just one fault, a failing sync. A write that errors, a disk that fills up partway through the text, and a failing rename onto the target are untested here, although each could cost the user the old text or leave a stray temporary file. I want those three failures held to the same expectations as the sync: the write reports failure, the old text stays, and no temporary remains. After each failure, the same write without the fault should also succeed. A regression should show which step broke.

The present test writes "old" to docs/a.md, wraps the real file system in a FaultInjectingFileSystem, and makes the first sync fail with EIO. It then expects write_text_file to fail, the file to still read "old", and the docs folder to hold exactly one entry. Those are the right expectations, but they are checked for one step only. Saving through a temporary sibling has at least three steps that can fail: writing the new text, syncing it, and renaming it onto the target.

The gap matters because each step can go wrong in its own way. Suppose the cleanup ran after a failed sync but not after a failed rename. With the present lines the result is still false, "old" and one entry, so the test passes. With a rename that fails with EIO, the same faulty writer would leave a.md and its temporary in docs, so the count would be 2 instead of 1 and the test would fail. I want the second outcome.

The disk-full case deserves separate treatment. Failing the first kWrite means that no byte of the new text gets through, whereas a full disk usually accepts part of it. The fault-injecting file system already has fail_writes_after, which accepts a given number of bytes in total and then fails with the chosen error. With a budget of 1 and ENOSPC, at most the "n" of "new" can be accepted. The expectations stay the same: failure, "old" in a.md, and one entry in docs. This is the case where a half-written temporary is most likely to exist when the writer gives up.

I am going to drive the test from a table, since the path tests already work that way with PathCase and kPaths. Each row names the step, the FileOp, the error and an optional number of accepted bytes. When that number is present, the test uses fail_writes_after. Otherwise it calls fail with the operation and the error, as the sync case does today. Four separate tests would repeat the same setup and assertions, and a loop inside one test would hide which step failed unless I added tracing. A parameterized suite gives each row its own name in the output.

The sync row keeps EIO and the default of failing the first call, so today's check survives unchanged inside the table. What does change is the test's name: the single TextFiles case becomes four cases of a separate suite, and anyone who filters on the old name has to use the new one. None of the existing assertions is weakened.

I also want a second write after the failure, this time through the default file system. It should succeed and leave "new" in docs/a.md. This shows that the target itself was writable, so the earlier refusal came from the injected fault and not from something wrong with the setup. It also shows that the failed attempt left nothing behind that blocks the next save, which is what a user does after freeing some disk space.

I am leaving some faults out on purpose. A failing sync_dir comes after a rename, so the new text may already be in place by then, and the promise that the old text stays need not hold. Failures of stat, open or close depend on how the writer orders and treats those calls, which the public contract does not state. Write, sync and rename follow from the documented approach of a flushed temporary sibling. The writer probably shares one cleanup path for all of them, and these rows pin that down without depending on how it is built.

The remaining work is small. The table uses errno constants, a fixed-width byte count and std::optional, so I include their standard headers directly instead of relying on other headers to bring them in. The comment about the failing step also has to change, because it speaks only of the sync. It should give the reason that holds for every row: the target is not touched before the rename, which comes last.

@@ -1,7 +1,10 @@
 // Which paths the file facility reaches, and its whole-file text access.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "platform/facilities/text_files.hpp"
 #include "platform/files/fault_injecting_file_system.hpp"
@@ -37,6 +40,24 @@
     {"AppConfigFile", "recent-file.json", "appConfig", "config/recent-file.json"},
     {"AppConfigClimbingOut", "../docs/a.md", "appConfig", ""},
     {"AppConfigAbsolute", "@/docs/a.md", "appConfig", ""},
+};
+
+// One step of a write that fails, and the error it fails with.
+struct WriteFaultCase {
+  const char* name;
+  files::FileOp op;
+  int error;
+  // Bytes of text taken before writes start to fail; nullopt: the first call of `op` fails.
+  std::optional<std::uint64_t> accepted_bytes;
+};
+
+// The steps that put the new text in place, in the order they happen. A full disk is a row of its
+// own because it can leave a part of the text behind, where a plain write error leaves none.
+constexpr WriteFaultCase kWriteFaults[] = {
+    {"Write", files::FileOp::kWrite, EIO, std::nullopt},
+    {"DiskFullPartway", files::FileOp::kWrite, ENOSPC, 1},
+    {"Sync", files::FileOp::kSync, EIO, std::nullopt},
+    {"Rename", files::FileOp::kRename, EIO, std::nullopt},
 };
 
 class FacilityPaths : public testing::TestWithParam<PathCase> {
@@ -110,18 +131,31 @@
   EXPECT_EQ(read_text_file({binary, false}).error().message, binary.string() + " is not UTF-8 text");
 }
 
-TEST(TextFiles, FailedWriteKeepsTheOldTextAndLeavesNoTemporary) {
+class FailedTextWrites : public testing::TestWithParam<WriteFaultCase> {};
+
+TEST_P(FailedTextWrites, KeepTheOldTextAndLeaveNoTemporary) {
+  const auto& c = GetParam();
   TempDir dir;
   auto file = dir.write("docs/a.md", "old");
   files::FaultInjectingFileSystem faulty(files::real_file_system());
-  // The failing step is the sync of the new text. The old text can survive it only because the
-  // rename onto the target comes after the sync.
-  faulty.fail(files::FileOp::kSync, EIO);
+  // Whichever step fails, the old text can survive it only because the target is not touched
+  // before the rename, which comes after the new text is written and synced.
+  if (c.accepted_bytes) {
+    faulty.fail_writes_after(*c.accepted_bytes, c.error);
+  } else {
+    faulty.fail(c.op, c.error);
+  }
   EXPECT_FALSE(write_text_file({file, false}, "new", faulty));
   EXPECT_EQ(dir.read("docs/a.md"), "old");
   // The one entry is a.md itself, so the failed write has also removed its temporary file.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path("docs")), fs::directory_iterator()), 1);
+  // The same write goes through without the fault, so the fault alone made it fail, and the failed
+  // attempt left nothing that blocks the next one.
+  ASSERT_TRUE(write_text_file({file, false}, "new"));
+  EXPECT_EQ(dir.read("docs/a.md"), "new");
 }
+INSTANTIATE_TEST_SUITE_P(Cases, FailedTextWrites, testing::ValuesIn(kWriteFaults),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace tessmarch::facilities
